The descriptions of the import targets stand in a table whose rows must follow the order of the tags, but nothing enforces that. If a target is added and its row is forgotten, the program still builds, later targets take on a neighbour's caption and length limit, and the last one has no caption. The build should refuse a table that is short of rows, or one where a target that a menu separator follows is out of step with its tag. The menu grouping should be described together with the other facts about a target, not in a separate list. Today's captions, limits, labels and separators must stay the same.

The table kTargets is indexed by tag, so a row has meaning only through its position. The comment above it says so and also admits the weakness: with fewer rows than kCount the program still compiles and null captions are left at the end. That happens because std::array accepts fewer initializers than its size and value-initializes the remaining elements. The rule that the rows follow the Tag enum therefore exists only as advice to the reader.

The comment understates the damage in one respect. A null caption at the end is the mild symptom. When the missing row belongs in the middle, each target from that point on finds the row of its neighbour, with a caption and a limit that look plausible but are wrong. The column menu is built from these captions and the limits decide where imported text is cut, so such a slip would reach the user and the stored contacts without any failure on the way.

The second awkwardness is separatorAfter. It is a switch over eleven tags, from Unused to NextLabel, and so it is another description of the targets kept apart from the table. Someone who adds a target at the end of a group has to remember the switch as well as the row. If they forget it, the separator stays after the old last target and the new one falls into the next group.

Both points can be solved with one piece of data. I give TargetInfo a fourth member, groupEnd, which defaults to kInGroup, that is -1. A row that is followed by a separator sets groupEnd to its own tag, so the "Home Page URL" row names Url and the "Mobile Number" row names Mobile. The value tells the menu where a group ends, and because it is a tag and not a bool, it can also be compared with the index at which the row really stands.

A plain bool would be enough for the separators, but it would say nothing about order. At the other extreme, each of the 44 rows could name its tag, which would be the strictest check. I decide against that because it lengthens all the rows, including the many that need no further fact, while the eleven group ends are already needed for the menu and are spread through the table from index 0 to index 42. The price is that two unmarked rows swapped inside one group are not detected, and I want the comment above the table to state that plainly.

Two compile-time checks use the data. captionedRows counts the rows from the first one until it meets a null caption or reaches kCount, and a static_assert requires the result to equal kCount. groupEndsMatchTags goes through the table and returns false as soon as a row has a groupEnd that is neither kInGroup nor its own index. A second static_assert requires it to be true. Both can be evaluated by the compiler because kTargets is already constexpr, so nothing is added at run time.

As an example, suppose somebody adds a second fax tag right after Fax and raises kCount to 45, but writes no row for it. Mobile is 15 today and becomes 16. Under the present lines this compiles, and index 16 holds the "Name - First" row with a limit of 100, so the Mobile target presents itself as a first name. The last tag, now 44, finds an element whose caption is null.

Under the new lines the same mistake does not build. captionedRows gives 44 while kCount is 45, so the first assertion fails. The "Mobile Number" row still stands at index 15 but names Mobile, which is now 16, so the second assertion fails too. The two messages together tell the developer that a row is missing and that the rows have shifted against the enum.

The checks are separate because each of them covers a case that the other misses. If the row forgotten is the very last one, "Home Page URL 2", all the marked rows keep their places and only the caption count notices it. If instead a row is inserted at a place that differs from the enum's, in another group, the count is right and only the group ends reveal the shift. Too many rows need no check of mine, since an array initializer with more elements than kCount is already an error.

With the data in the table, separatorAfter becomes a single expression: the tag must be valid and the groupEnd of its row must equal the tag. For Url, which is 5, the switch returns true today, and the new expression compares 5 with 5 and returns true as well. For EMail, which is 4, the switch reaches its default and returns false. The new expression finds kInGroup in that row, compares -1 with 4 and also returns false.

Tags outside the range need some care, because the switch handles them without touching the table. A tag of 44 or -1 reaches the default there and gives false. The new expression calls valid first, and the && stops before kTargets is indexed, so both still give false. The -1 case matters in particular, since it equals kInGroup, and it is the range check that keeps it from being looked up at all.

The order of the members matters for the initializers. groupEnd comes after entryLabel, so the rows that leave it out are still valid and take the default. A marked row without an entry label, such as "Unused" or "Notes", now has to write the empty string in order to reach the fourth position. That is the same value as the default of entryLabel, so its label does not change. The tags convert to int without narrowing, because Tag is an unscoped enum and its values are constants.

The comments have to follow. The one above the table can no longer say that a short table compiles, and it should explain what naming a tag in a row means. It keeps the advice that the enum, the table and kCount grow together, since that is still the rule. The summary at the top of the file lists what the table holds and says that the rest groups the menu, so it should mention the group ends and the compile-time checks instead. The separators are already declared for callers by the existing signature, which stays as it is.

For tests, the useful thing to pin down is separatorAfter over the whole range: true for the eleven tags 0, 5, 12, 15, 18, 21, 22, 27, 34, 41 and 42, and false for the other tags below 44 as well as for -1 and 44. That would also catch a mark dropped from a row, which the assertions accept because an unmarked row is legitimate. The assertions themselves need no run-time test, since each build evaluates them.

@@ -1,7 +1,8 @@
 /*
- * Describes the import targets through one table indexed by tag: caption, length limit and default
- * entry label. The lookups check the tag first and give an empty or zero answer for one out of
- * range. The rest groups the menu, tells the order of name parts and parses a stored list of tags.
+ * Describes the import targets through one table indexed by tag: caption, length limit, default
+ * entry label and the ends of the menu's groups. The table is checked against the tags while
+ * compiling. The lookups check the tag first and give an empty, zero or false answer for one out
+ * of range. The rest tells the order of name parts and parses a stored list of tags.
  */
 #include "core/import/ImportTarget.h"
 
@@ -15,62 +16,89 @@
 
 namespace {
 
+// The groupEnd of a row that no menu separator follows.
+constexpr int kInGroup = -1;
+
 struct TargetInfo {
     const char* caption;
     int maxLength;
     const char* entryLabel = "";
+    int groupEnd = kInGroup; // the row's own tag when a menu separator follows it
 };
 
 // The rows stand in the order of the Tag enum, as the tag is the index: EMail is 4 and finds the
 // fifth row. A target added in the middle of one must go to the same place in the other, and
-// kCount must grow with them. Fewer rows than kCount would still compile and leave null captions
-// at the end.
+// kCount must grow with them.
+// A row that ends a menu group names its own tag. This places the separators, and it lets the
+// checks below the table find rows that have shifted against the enum. They do not find two
+// unmarked rows swapped inside one group.
 constexpr std::array<TargetInfo, kCount> kTargets = {{
-    {"Unused", 0},
+    {"Unused", 0, "", Unused},
     {"Full Name", 100},
     {"Nickname", 60},
     {"Short Description", 60},
     {"E-Mail address", 128, "EMail 1"},
-    {"Home Page URL", 128, "URL"},
+    {"Home Page URL", 128, "URL", Url},
     {"Address - Street 1", 60, "Address"},
     {"Address - Street 2", 60, "Address"},
     {"Address - Street 3", 60, "Address"},
     {"Address - City", 60, "Address"},
     {"Address - State/Province", 60, "Address"},
     {"Address - Zip/Post Code", 60, "Address"},
-    {"Address - Country", 60, "Address"},
+    {"Address - Country", 60, "Address", Country},
     {"Telephone Number", 60, "Telephone"},
     {"Fax Number", 60, "Fax"},
-    {"Mobile Number", 60, "Mobile"},
+    {"Mobile Number", 60, "Mobile", Mobile},
     {"Name - First", 100},
     {"Name - Middle", 100},
-    {"Name - Last", 100},
+    {"Name - Last", 100, "", LastName},
     {"Company", 100},
     {"Job Title", 60},
-    {"Department", 60},
-    {"Notes", 60000},
+    {"Department", 60, "", Department},
+    {"Notes", 60000, "", Notes},
     {"Birthday", 0},
     {"Anniversary", 0, SpecialDate::kAnniversary},
     {"Birthday - Year", 0},
     {"Birthday - Month", 0},
-    {"Birthday - Day", 0},
+    {"Birthday - Day", 0, "", BirthDay},
     {"Work Address - Street 1", 60, "Address"},
     {"Work Address - Street 2", 60, "Address"},
     {"Work Address - Street 3", 60, "Address"},
     {"Work Address - City", 60, "Address"},
     {"Work Address - State/Province", 60, "Address"},
     {"Work Address - Zip/Post Code", 60, "Address"},
-    {"Work Address - Country", 60, "Address"},
+    {"Work Address - Country", 60, "Address", WorkCountry},
     {"E-Mail address 2", 128, "EMail 2"},
     {"E-Mail address 3", 128, "EMail 3"},
     {"Telephone Number 2", 60, "Telephone"},
     {"Telephone Number 3", 60, "Telephone"},
     {"Work Telephone", 60, "Work"},
     {"Other Telephone", 60, "Other"},
-    {"Pager Number", 60, "Pager"},
-    {"Label of the Next Column", 0},
+    {"Pager Number", 60, "Pager", Pager},
+    {"Label of the Next Column", 0, "", NextLabel},
     {"Home Page URL 2", 128, "URL 2"},
 }};
+
+// The number of rows before the first null caption; the array fills up missing rows with those.
+constexpr int captionedRows() {
+    int rows = 0;
+    while (rows < kCount && kTargets[rows].caption)
+        ++rows;
+    return rows;
+}
+
+// Whether each row that names a tag stands at the index of that tag.
+constexpr bool groupEndsMatchTags() {
+    for (int tag = 0; tag < kCount; ++tag) {
+        const int groupEnd = kTargets[tag].groupEnd;
+        if (groupEnd != kInGroup && groupEnd != tag)
+            return false;
+    }
+    return true;
+}
+
+static_assert(captionedRows() == kCount, "kTargets has fewer rows than kCount");
+static_assert(groupEndsMatchTags(), "the rows of kTargets are out of step with the Tag enum");
 
 bool valid(int tag) {
     return tag >= 0 && tag < kCount;
@@ -94,22 +122,7 @@
 }
 
 bool separatorAfter(int tag) {
-    switch (tag) {
-    case Unused:
-    case Url:
-    case Country:
-    case Mobile:
-    case LastName:
-    case Department:
-    case Notes:
-    case BirthDay:
-    case WorkCountry:
-    case Pager:
-    case NextLabel:
-        return true;
-    default:
-        return false;
-    }
+    return valid(tag) && kTargets[tag].groupEnd == tag;
 }
 
 // Goes by the default QLocale, not by the file's language.
